Several colour filters take parameters that no setter clamps, but their shaders hold those parameters as `lowp`, which is only guaranteed to cover values between -2 and 2 in steps of 1/256. On a GPU with true low precision, a contrast of 4 or a gamma of 3 can therefore act like 2, while desktop rendering shows the right picture. Brightness, contrast, saturation, gamma, opacity, luminance range, haze, highlight/shadow, white balance and the colour matrix should apply the value they were given, whatever precision the device uses for `lowp`. Uniform names, formulas and defaults must stay as they are.

The affected filters all follow the same pattern: the constructor passes a fragment shader with one or two uniforms, and a setter sends a stored value to each uniform. The header says that no setter clamps, so whatever the caller passes is what the shader has to work with. The weak point is the declaration on the GLSL side, where uniforms such as `brightness`, `contrast`, `gamma` and `colorMatrix` are `lowp`.

In GLSL ES 1.00, `lowp` only promises a range from -2 to 2 and an absolute resolution of 1/256. An implementation may use more, and desktop-class renderers usually compute everything in 32-bit floats. A device with real low-precision registers may saturate anything larger. The stored value and the getter are then right while the picture is wrong, and nothing reports the mismatch.

Contrast shows this clearly. The shader computes `(c.rgb - vec3(0.5)) * contrast + vec3(0.5)`. For a channel of 0.6 and a contrast of 4, the right answer is 0.1 × 4 + 0.5 = 0.9. If the uniform saturates near 2, the result is about 0.7, and every contrast above 2 gives that same picture. With a `highp` uniform and a `highp` sample, the result is 0.9 on any device that honours the qualifier.

Gamma has the same fault. A channel of 0.5 with a gamma of 3 should become 0.125, but an exponent held near 2 gives about 0.25. Saturation is affected as well: with a luminance of 0.5, a channel of 0.6 and a saturation of 3, `mix` should give 0.8, while a saturated uniform gives about 0.7.

Range is not the only concern, because resolution matters for white balance. A temperature of 5050 sends only 0.003, which is smaller than one `lowp` step of 1/256, so the uniform may round to zero or to a whole step. In the same shader, `rgb` and `processed` are also `lowp`, even though the conversion back from YIQ can leave the 0 to 1 range before the blend. I want the uniforms and the intermediates to be `highp` there.

The colour matrix is the case where large values arise most naturally. Its entries are arbitrary, and the HSB filter also sends its matrix through `setColorMatrix`, probably with several adjustments combined into it. A matrix that multiplies red by 3 should turn 0.2 into 0.6. With the entry held near 2, it gives about 0.4. Both `colorMatrix` and `intensity` need the wider type, and so do the two colours that they are applied to.

Clamping in the setters would be the wrong fix. It would contradict the documented behaviour, it would change what the getters return, and it would deny useful values to devices that handle them correctly today. `mediump` would cover the range, but its relative resolution of about 1/1024 is coarse for chained `pow` calls and matrix products. The shared head already declares `textureCoordinate` as `highp`, so a device that can compile these shaders at all supports `highp` in the fragment stage. Choosing it therefore adds no new requirement.

I could swap the qualifier in each shader and stop there. However, the mixture exists because every shader repeats its own uniform declaration, its own `main` and its own texture read, and each copy picks a precision. In haze, for example, `hazeDistance` is `lowp` and sits directly above a `highp` `slope`. I prefer a small helper, `adjustmentShader`, which takes the names of the scalar parameters and the statements that use them. It declares each uniform as `highp`, reads the pixel into a `highp` `c`, and passes the text on to the existing `shader` function.

Each simple filter then consists of its parameter names and its formula, which is the part that differs. The uniform names stay exactly as they are, because the lookups in `didInit` depend on them. The helper builds its text with `append`, in keeping with the note on `shaderText` in the support header, and the generated string is copied before the local `body` goes out of scope.

Highlight/shadow needs a little care. It currently declares its own `luminanceWeighting` with 0.3 for each channel, and that would clash with the constant that `shader` puts at the front. I write the weights directly into the `dot` call, so the value is the same and the clash disappears. The comment on `shader` cites this filter as the one that avoids the function, so that comment has to be corrected too. The division by luminance and both clamps keep their present form, because how this filter treats black is a separate question from precision.

White balance has three constants at global scope. They can become local constants inside `main`, which GLSL ES permits, so this filter can use the helper as well. The matrices, the warm colour, the clamp to ±0.5226 and the overlay branches keep their numbers. The colour matrix shader does not fit a helper that declares only floats, and widening the helper for a single `mat4` is not worthwhile, so I keep that shader as a complete text and change its qualifiers only.

At the defaults, the arithmetic is the same as before. A brightness of 0 adds nothing, and a contrast, saturation, gamma or opacity of 1 leaves the pixel alone. With an identity matrix and an intensity of 1, the output still equals the input. On hardware with true low precision, ordinary values may shift by a rounding step, because the arithmetic becomes more accurate. Where `lowp` is already computed in full floats, I expect no visible difference.

The cost is somewhat more arithmetic in `highp` on devices that have separate low-precision units. These are single-pass shaders with one texture read each, so I accept that in exchange for correct results. The program cache is keyed by shader text, so the new texts simply compile into their own entries.

Tests should use values beyond 2 on an input with known channels: a contrast of 4 on 0.6 giving 0.9, a gamma of 3 on 0.5 giving 0.125, an opacity of 3 on an alpha of 0.25 giving 0.75, and a matrix entry of 3 on 0.2 giving 0.6, each within one 8-bit step. On a renderer that treats `lowp` as a full float, such tests pass under the present shaders too, so they protect the formulas there and reveal the precision fault only on low-precision hardware. Rendering each filter at its defaults also checks that every assembled shader compiles and links.

@@ -17,26 +17,44 @@
 
 namespace {
 
-// Adds kFilterShaderHead and a `luminanceWeighting` constant in front of the body. Filters whose
-// shader declares its own `luminanceWeighting`, such as the highlight/shadow one, call
-// detail::shaderText directly, because a second GLSL const of the same name would not compile.
+// Adds kFilterShaderHead and a `luminanceWeighting` constant in front of the body. The body must
+// not declare a global `luminanceWeighting` of its own, because a second GLSL const of the same
+// name would not compile. A filter that needs other weights, such as the highlight/shadow one,
+// writes them where it uses them.
 std::string shader(const char* body) {
     return detail::shaderText({detail::kFilterShaderHead,
                                "const highp vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);\n",
                                body});
 }
 
+// The whole shader of a filter with scalar parameters: a highp uniform for each name, then a main
+// that reads the pixel into `c` and runs the statements, which write gl_FragColor.
+//
+// The setters clamp nothing, while lowp only promises the range -2 to 2 in steps of 1/256. A lowp
+// contrast of 4 may therefore act like 2 on a device with true low precision, so the parameters
+// and the pixel are highp here, and the statements should declare their own variables highp too.
+// The texture coordinate in the shared head is highp already, so this asks nothing new of the
+// device.
+std::string adjustmentShader(std::initializer_list<const char*> parameters, const char* statements) {
+    std::string body;
+    for (const char* parameter : parameters) {
+        body.append("uniform highp float ").append(parameter).append(";\n");
+    }
+    body.append("void main()\n"
+                "{\n"
+                "    highp vec4 c = texture2D(inputImageTexture, textureCoordinate);\n");
+    body.append(statements);
+    body.append("}\n");
+    return shader(body.c_str());
+}
+
 }  // namespace
 
 // ---- brightness, contrast, saturation, gamma, exposure ----------------------------------------
 
 GPXBrightnessFilter::GPXBrightnessFilter()
-    : GPXFilter(shader(R"(uniform lowp float brightness;
-void main()
-{
-    lowp vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    : GPXFilter(adjustmentShader({"brightness"}, R"(
     gl_FragColor = vec4(c.rgb + vec3(brightness), c.a);
-}
 )")) {}
 // The base didInit has to come first: the uniform lookup and the setter both need the program it
 // sets up. A brightness of 0 adds nothing, so the default leaves the picture unchanged; 0.2 turns
@@ -49,13 +67,11 @@
 GPX_DEFINE_FLOAT_PARAMETER(GPXBrightnessFilter, brightness, setBrightness, brightness_, brightnessUniform_)
 
 GPXContrastFilter::GPXContrastFilter()
-    : GPXFilter(shader(R"(uniform lowp float contrast;
-void main()
-{
-    lowp vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    : GPXFilter(adjustmentShader({"contrast"}, R"(
     gl_FragColor = vec4((c.rgb - vec3(0.5)) * contrast + vec3(0.5), c.a);
-}
-)")) {}
+)")) {}
+// Each channel's distance from mid grey is multiplied by the contrast. The default 1 is the
+// identity and 0 gives flat mid grey; a contrast of 4 turns 0.6 into 0.1 × 4 + 0.5 = 0.9.
 void GPXContrastFilter::didInit() {
     GPXFilter::didInit();
     contrastUniform_ = detail::uniformLocation(*this, "contrast");
@@ -64,13 +80,9 @@
 GPX_DEFINE_FLOAT_PARAMETER(GPXContrastFilter, contrast, setContrast, contrast_, contrastUniform_)
 
 GPXSaturationFilter::GPXSaturationFilter()
-    : GPXFilter(shader(R"(uniform lowp float saturation;
-void main()
-{
-    lowp vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    lowp float luminance = dot(c.rgb, luminanceWeighting);
+    : GPXFilter(adjustmentShader({"saturation"}, R"(
+    highp float luminance = dot(c.rgb, luminanceWeighting);
     gl_FragColor = vec4(mix(vec3(luminance), c.rgb, saturation), c.a);
-}
 )")) {}
 // The shader mixes from the pixel's luminance grey towards its colour. Saturation 1 returns the
 // input, 0 gives grey, and values above 1 push colours away from grey.
@@ -82,12 +94,8 @@
 GPX_DEFINE_FLOAT_PARAMETER(GPXSaturationFilter, saturation, setSaturation, saturation_, saturationUniform_)
 
 GPXGammaFilter::GPXGammaFilter()
-    : GPXFilter(shader(R"(uniform lowp float gamma;
-void main()
-{
-    lowp vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    : GPXFilter(adjustmentShader({"gamma"}, R"(
     gl_FragColor = vec4(pow(c.rgb, vec3(gamma)), c.a);
-}
 )")) {}
 // The colour is raised to the power gamma, so 1 is the identity. A gamma of 2 turns 0.5 into 0.25;
 // a gamma of 0.5 turns 0.25 into 0.5.
@@ -143,12 +151,8 @@
 GPX_DEFINE_FLOAT_PARAMETER(GPXRGBFilter, blue, setBlue, blue_, blueUniform_)
 
 GPXOpacityFilter::GPXOpacityFilter()
-    : GPXFilter(shader(R"(uniform lowp float opacity;
-void main()
-{
-    lowp vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    : GPXFilter(adjustmentShader({"opacity"}, R"(
     gl_FragColor = vec4(c.rgb, c.a * opacity);
-}
 )")) {}
 // Only alpha is scaled. The default 1 keeps it, and 0.5 halves every pixel's alpha.
 void GPXOpacityFilter::didInit() {
@@ -211,13 +215,9 @@
                            thresholdUniform_)
 
 GPXLuminanceRangeFilter::GPXLuminanceRangeFilter()
-    : GPXFilter(shader(R"(uniform lowp float rangeReduction;
-void main()
-{
-    lowp vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    mediump float luminance = dot(c.rgb, luminanceWeighting);
+    : GPXFilter(adjustmentShader({"rangeReduction"}, R"(
+    highp float luminance = dot(c.rgb, luminanceWeighting);
     gl_FragColor = vec4(c.rgb + vec3((0.5 - luminance) * rangeReduction), c.a);
-}
 )")) {}
 // Moves each channel towards mid grey by (0.5 − luminance) × factor. With the default 0.6, a pixel
 // of luminance 0.9 has 0.24 taken from every channel.
@@ -257,14 +257,9 @@
 // − d to stretch the rest back out. With distance 0.2 and slope 0, a value of 0.6 becomes 0.4 /
 // 0.8 = 0.5.
 GPXHazeFilter::GPXHazeFilter()
-    : GPXFilter(shader(R"(uniform lowp float hazeDistance;
-uniform highp float slope;
-void main()
-{
-    highp vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    : GPXFilter(adjustmentShader({"hazeDistance", "slope"}, R"(
     highp float d = textureCoordinate.y * slope + hazeDistance;
     gl_FragColor = (c - vec4(d)) / (1.0 - d);
-}
 )")) {}
 void GPXHazeFilter::didInit() {
     GPXFilter::didInit();
@@ -277,23 +272,17 @@
 GPX_DEFINE_FLOAT_PARAMETER(GPXHazeFilter, slope, setSlope, slope_, slopeUniform_)
 
 GPXHighlightShadowFilter::GPXHighlightShadowFilter()
-    : GPXFilter(detail::shaderText({detail::kFilterShaderHead, R"(uniform lowp float shadows;
-uniform lowp float highlights;
-const mediump vec3 luminanceWeighting = vec3(0.3, 0.3, 0.3);
-void main()
-{
-    lowp vec4 source = texture2D(inputImageTexture, textureCoordinate);
-    mediump float luminance = dot(source.rgb, luminanceWeighting);
-    mediump float shadow = clamp((pow(luminance, 1.0 / (shadows + 1.0)) +
-                                  (-0.76) * pow(luminance, 2.0 / (shadows + 1.0))) - luminance, 0.0, 1.0);
-    mediump float highlight = clamp((1.0 - (pow(1.0 - luminance, 1.0 / (2.0 - highlights)) +
-                                            (-0.8) * pow(1.0 - luminance, 2.0 / (2.0 - highlights)))) - luminance,
-                                    -1.0, 0.0);
-    lowp vec3 result = vec3(0.0, 0.0, 0.0) + ((luminance + shadow + highlight) - 0.0) *
-                       ((source.rgb - vec3(0.0, 0.0, 0.0)) / (luminance - 0.0));
-    gl_FragColor = vec4(result.rgb, source.a);
-}
-)"})) {}
+    : GPXFilter(adjustmentShader({"shadows", "highlights"}, R"(
+    highp float luminance = dot(c.rgb, vec3(0.3, 0.3, 0.3));
+    highp float shadow = clamp((pow(luminance, 1.0 / (shadows + 1.0)) +
+                                (-0.76) * pow(luminance, 2.0 / (shadows + 1.0))) - luminance, 0.0, 1.0);
+    highp float highlight = clamp((1.0 - (pow(1.0 - luminance, 1.0 / (2.0 - highlights)) +
+                                          (-0.8) * pow(1.0 - luminance, 2.0 / (2.0 - highlights)))) - luminance,
+                                  -1.0, 0.0);
+    highp vec3 result = vec3(0.0, 0.0, 0.0) + ((luminance + shadow + highlight) - 0.0) *
+                        ((c.rgb - vec3(0.0, 0.0, 0.0)) / (luminance - 0.0));
+    gl_FragColor = vec4(result.rgb, c.a);
+)")) {}
 // With shadows 0, the shadow term is −0.76 l², which clamps to 0. With highlights 1, the highlight
 // term is 0.8 (1 − l)², which clamps to 0. The defaults therefore rescale the source by l / l and
 // return it unchanged. Luminance in this filter weights each channel by 0.3.
@@ -353,24 +342,22 @@
 }
 
 GPXWhiteBalanceFilter::GPXWhiteBalanceFilter()
-    : GPXFilter(detail::shaderText({detail::kFilterShaderHead, R"(uniform lowp float temperature;
-uniform lowp float tint;
-const lowp vec3 warmFilter = vec3(0.93, 0.54, 0.0);
-const mediump mat3 RGBtoYIQ = mat3(0.299, 0.587, 0.114, 0.596, -0.274, -0.322, 0.212, -0.523, 0.311);
-const mediump mat3 YIQtoRGB = mat3(1.0, 0.956, 0.621, 1.0, -0.272, -0.647, 1.0, -1.105, 1.702);
-void main()
-{
-    lowp vec4 source = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 yiq = RGBtoYIQ * source.rgb;
+    : GPXFilter(adjustmentShader({"temperature", "tint"}, R"(
+    const highp vec3 warmFilter = vec3(0.93, 0.54, 0.0);
+    const highp mat3 RGBtoYIQ = mat3(0.299, 0.587, 0.114, 0.596, -0.274, -0.322, 0.212, -0.523, 0.311);
+    const highp mat3 YIQtoRGB = mat3(1.0, 0.956, 0.621, 1.0, -0.272, -0.647, 1.0, -1.105, 1.702);
+    highp vec3 yiq = RGBtoYIQ * c.rgb;
     yiq.b = clamp(yiq.b + tint * 0.5226 * 0.1, -0.5226, 0.5226);
-    lowp vec3 rgb = YIQtoRGB * yiq;
-    lowp vec3 processed = vec3(
+    highp vec3 rgb = YIQtoRGB * yiq;
+    highp vec3 processed = vec3(
         (rgb.r < 0.5 ? (2.0 * rgb.r * warmFilter.r) : (1.0 - 2.0 * (1.0 - rgb.r) * (1.0 - warmFilter.r))),
         (rgb.g < 0.5 ? (2.0 * rgb.g * warmFilter.g) : (1.0 - 2.0 * (1.0 - rgb.g) * (1.0 - warmFilter.g))),
         (rgb.b < 0.5 ? (2.0 * rgb.b * warmFilter.b) : (1.0 - 2.0 * (1.0 - rgb.b) * (1.0 - warmFilter.b))));
-    gl_FragColor = vec4(mix(rgb, processed, temperature), source.a);
-}
-)"})) {}
+    gl_FragColor = vec4(mix(rgb, processed, temperature), c.a);
+)")) {}
+// Temperatures just above 5000 send very small amounts: 5050 sends 0.003, which is less than one
+// lowp step of 1/256 and needs the highp uniform to have its effect.
+//
 // A temperature of 5000 sends 0, so the warm blend is off. A tint of 0 adds nothing to the Q
 // component.
 void GPXWhiteBalanceFilter::didInit() {
@@ -528,15 +515,19 @@
 // ---- colour matrix and sepia -------------------------------------------------------------------
 
 GPXColorMatrixFilter::GPXColorMatrixFilter()
-    : GPXFilter(detail::shaderText({detail::kFilterShaderHead, R"(uniform lowp mat4 colorMatrix;
-uniform lowp float intensity;
-void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp vec4 outputColor = textureColor * colorMatrix;
+    : GPXFilter(detail::shaderText({detail::kFilterShaderHead, R"(uniform highp mat4 colorMatrix;
+uniform highp float intensity;
+void main()
+{
+    highp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+    highp vec4 outputColor = textureColor * colorMatrix;
     gl_FragColor = (intensity * outputColor) + ((1.0 - intensity) * textureColor);
 }
 )"})) {}
+// The matrix is highp for the same reason as the scalar parameters: its entries are not clamped,
+// and one that combines several adjustments can easily hold values beyond 2. A matrix that
+// multiplies red by 3 turns a red of 0.2 into 0.6.
+//
 // The shader multiplies with the colour as a row vector on the left, then blends with the input by
 // intensity. With the identity matrix, or an intensity of 0, the output equals the input.
 void GPXColorMatrixFilter::didInit() {
